The Sale Summary button reads a loan's transactions behind a progress window that offers no way to stop. A clerk who pressed it on the wrong sale has to wait for the read to end and then close a preview nobody wanted. Please let the user cancel the summary while it is being read. A cancelled summary should open no preview and send no pages, and the session's current client and loan should stay as they were before the button was pressed. A summary that is not cancelled should behave as it does today.

The summary action sets the session's CLIENT_ID and LOAN_NO from the highlighted sale, takes the run date and time, reads the loan behind a ProgressWindow and hands the pages to the preview. It builds that window with the constructor that takes only a text and a parent, which fixes the caption to "Generating Report" and passes false for cancelAllowed. The user therefore gets no Cancel button, and nothing in the action asks whether the read was cancelled.

The support is already in place. ProgressWindow has a second constructor that takes the caption, the text, cancelAllowed and the parent, and its cancelled() reports whether the user asked to stop. I pass the same caption and the same text as now, so the only visible difference in that window is the Cancel button.

Offering the button is not enough, though. readLoanSummary returns a plain LoanSummary, and its incomplete member describes a failed read, not a cancelled one. If the read stops early on a cancel, the action would preview a summary with rows missing, and its balance could look like a real figure. So the cancelled state has to be checked while the window still exists, and the result has to be dropped. I put the read into a small helper that returns std::optional<LoanSummary>, empty when the user cancelled. Marking the cancel in incomplete instead would be wrong, because the pages would then report a file failure that never happened.

The helper also takes over the job of the inner block in the action. That block exists so that the progress window is gone before the preview opens. With the window as a local of the helper, it is destroyed when the helper returns, on the cancelled path as well as the normal one, and the action no longer needs to declare an empty LoanSummary and fill it inside a nested scope.

The session is the less obvious part. The present lines overwrite CLIENT_ID and LOAN_NO before the read starts, so returning early on a cancel would leave the session on a sale the user had just backed out of. The action already takes care that a press with no sale highlighted leaves the session alone, and a cancel deserves the same. I could save the old values and restore them, but readLoanSummary takes the client and the loan number as arguments and does not need the session. It is simpler to keep both in locals and assign them once the summary is known to be wanted. loanSummaryPages does receive the session, so the assignment has to come before the pages are built, and it does.

Take a session with CLIENT_ID "A100" and LOAN_NO 3, and a highlighted sale of client "B200" with loan 7. Under the present lines the session becomes "B200" and 7 at once, and the preview opens when the read ends, whatever the user would have liked. Under the new lines a cancel during the read leaves "A100" and 3, calls no output and returns After::Nothing. Without a cancel the session ends at "B200" and 7, and the preview receives the pages with the same run date and time, both still taken before the read.

Some edges remain. Whether the read stops at once depends on readLoanSummary checking cancelled() between rows, which it probably does through ProgressCounter but which still has to be checked. If it does not, the cancel still takes effect, only after the last row. A press that arrives too late for the window to process it before the check is treated as no cancel, and the preview opens. If a read both fails and is cancelled, the cancel wins, which is fine because the user no longer wants the result.

One timing difference is worth knowing: during the read the session still holds the previous client and loan, where today it already holds the new ones. Progress steps give the window system a turn, so a handler that looked at the session in that moment would see the old pair. I think that is the more honest state, since the summary has not been accepted yet.

A test should trigger the cancel button from a step of the read, with a RecordingReportOutput given to the rows, and check that previewed and printed are both empty and that CLIENT_ID and LOAN_NO keep their earlier values. A second case without a cancel should check for one previewed page set and a session that has moved to the sale.

@@ -2,9 +2,13 @@
  * Builds the table rows that tie the workspace's document buttons to their actions. Each action
  * gets the window context when it is pressed and sends its pages either to the output given at
  * build time or to a screen output made on the spot. The actions keep that output as a bare
- * pointer, so a given output must outlive the rows.
+ * pointer, so a given output must outlive the rows. The sale summary can be cancelled while it
+ * is being read: it then sends no pages and leaves the session's client and loan as they were.
  */
 #include "reports/ui/client_documents_actions.h"
+
+#include <optional>
+#include <string>
 
 #include "reports/client_documents.h"
 #include "reports/loan_summary.h"
@@ -18,6 +22,20 @@
 
 using tova::ui::WindowContext;
 using tova::ui::After;
+
+// Reads the summary of one loan behind the progress window. Empty when the user pressed Cancel:
+// the read may then have stopped part-way, and a summary with rows missing must not be shown as
+// if it were whole.
+std::optional<LoanSummary> readUnlessCancelled(WindowContext& a, const std::string& clientId, int loanNo) {
+    // Local to this call, so the progress window is closed before the preview opens.
+    tova::ui::ProgressWindow progress(QStringLiteral("Generating Report"),
+                                      QStringLiteral("Printing Client Statement, please wait ..."),
+                                      /*cancelAllowed=*/true, a.parent);
+    progress.show();
+    LoanSummary summary = readLoanSummary(a.db, clientId, loanNo, progress);
+    if (progress.cancelled()) return std::nullopt;
+    return summary;
+}
 
 // Runs `use` with the given output, or with the program's preview and printer.
 template <class Use>
@@ -37,19 +55,18 @@
         // Checked before the session is touched, so a press with no sale highlighted leaves its
         // client and loan unchanged.
         if (!a.sale) return After::Nothing;
-        a.session.CLIENT_ID = a.sale->CLIENT_ID.str();
-        a.session.LOAN_NO = a.sale->LOAN_NO;
+        const std::string clientId(a.sale->CLIENT_ID.str());
+        const int loanNo = a.sale->LOAN_NO;
         const DayNumber runDate = a.session.today();
         const ClockCount runTime = a.session.clock();
-        LoanSummary s;
-        {
-            // The inner block closes the progress window before the preview opens.
-            tova::ui::ProgressWindow progress(QStringLiteral("Printing Client Statement, please wait ..."), a.parent);
-            progress.show();
-            s = readLoanSummary(a.db, a.session.CLIENT_ID, a.session.LOAN_NO, progress);
-        }
+        const std::optional<LoanSummary> s = readUnlessCancelled(a, clientId, loanNo);
+        if (!s) return After::Nothing;
+        // The session moves to the sale only now, so a cancelled summary leaves it unchanged; the
+        // pages are built from it, so it has to move before they are.
+        a.session.CLIENT_ID = clientId;
+        a.session.LOAN_NO = loanNo;
         withOutput(a, output, [&](report::ReportOutput& out) {
-            out.preview(loanSummaryPages(s, a.session, runDate, runTime), a.session.PRINT_FLAG);
+            out.preview(loanSummaryPages(*s, a.session, runDate, runTime), a.session.PRINT_FLAG);
         });
         return After::Nothing;
     };
